Several expectations in the calculator window tests are hard to read, and some are weaker than they look. The equivalent vector's three boxes are joined into one string, so a number in the wrong box can go unnoticed. The rutile distances are counted over the whole list, so a bond listed under the wrong atom still passes. The Enter test compares 0 with 0 where it means to skip a box, and the inverse matrix is compared through a casted index. Each of these should state its expected result directly, with no existing check weakened.

The checks in question all have the right expected values, but the form of each assertion hides them. A reader has to work out what is really compared, and in two places the form lets a wrong result through. I want each of these assertions to put the actual result, in its natural shape, beside the expected one. The values themselves stay as they are, because the program's behaviour is not in question here.

The clearest weakness is the equivalent vector. The check joins `Text13`, `Text14` and `Text15` and compares the result with " 706 0 293". If `Text13` held " 706 0", `Text14` were empty and `Text15` held " 293", the joined string would be the same and this line would pass. Comparing a list of three texts with " 706", " 0" and " 293" rejects that case at the first box, and the failure output shows which box is wrong.

I have to be sure that this split is the one the program produces. Apart from the angle in `Text52`, numbers in these windows are written with a leading blank when they are not negative, as the inverse matrix captions " 1" and "-1" show. The joined string therefore divides into " 706", " 0" and " 293". The conversion back, which is started by `Command5` directly afterwards, also needs usable numbers in these boxes to give about 500 in `Text10`. I am confident that the sharper expectation holds with the program as it stands.

The rutile list has a similar gap. The `count` lambda counts a line anywhere in `items`, so the four checks know nothing about the atom a bond is listed under. Suppose one titanium line changed places with one oxygen line. The counts would still be 4, 2, 2 and 1, `items[6]` would still be a separator, and the later check of 11 lines would still pass. A list that mixes up two sites would go through unnoticed.

Splitting the list at its separators closes that gap. I turn each site into a map from line to count and compare the resulting vector with a titanium site followed by an oxygen site. In the swapped example the first map would hold an oxygen line, so the comparison fails. With the correct list, the first map holds 4 and 2 and the second holds 2 and 1. The order of the lines within a site still does not matter, which the present comment rightly asks for.

The expected order of the sites follows from checks that already hold. The separator at index 6 leaves six lines before it, and titanium has six bonds while oxygen has three. Nine bonds and two separators make the 11 lines that are checked before the NaCl calculation. I keep the `items[6]` check even though the split now largely implies it, since it pins the position directly and costs nothing.

The splitting function needs care at the end of the list. If it simply returned the sites it had completed, lines after the last separator would disappear from the comparison. It therefore expects its unfinished site to be empty once all the lines are read. It matches the full separator text rather than a prefix, so a separator of a different length is treated as an ordinary line and makes the comparison fail.

The NaCl check needs a different treatment. It pins a single bond, six times at 2.8201, and says nothing about the other lines or about the order of the sites. I do not want to invent expectations for those, so a plain `std::count` over `items` with the bond named beforehand is enough. The lambda has no other use once the rutile checks compare whole sites, so calling the algorithm directly is simpler than keeping a wrapper for one call.

The inverse matrix check is sound but awkward. It walks `Label10` with an `int` and casts that index to `std::size_t` to read the expected value from a `std::array`. Collecting the captions into a vector allows one comparison against nine values, which I can lay out as the three rows of the matrix. A mismatch then prints both full lists instead of a caption and an index. Taking the length from `count()` also makes the number of labels part of the comparison.

In `EnterMovesOn` the conditional expression gives 0 for `Text4` and `Text6`, and the assertion then compares 0 with 0. That looks like a check on the Enter key, although the key is deliberately not pressed there because it would start a calculation. A `continue` for these two names says so plainly. The digit is still pressed in them beforehand, and the comparison of `view.wanted` with the row still runs after the loop, so nothing that is really checked today is lost.

I considered one generic helper that takes a member function and works for texts and captions alike. It would need templates to cope with `caption()`, which comes from the base class, and the call sites would read worse. Two short functions with plain names suit the test better. I give the map type the name `BondCounts` because it describes what is counted and keeps the expected sites short.

The helpers belong in the anonymous namespace before the fixture, since they need nothing from it. Their standard headers should be included directly: initializer lists, maps, strings, `std::exchange` and vectors. `<algorithm>` stays for `std::count`. The points to confirm by running the tests are the three separate vector texts and the titanium site coming before the oxygen site, because those two expectations are stricter than before.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calculators/window/atom_distance_form.h"
 #include "calculators/window/utility_form.h"
@@ -15,6 +20,38 @@
 
 namespace zol {
 namespace {
+
+/// The texts of some boxes, in the order given.
+std::vector<std::string> texts_of(std::initializer_list<const TextBox*> boxes) {
+  std::vector<std::string> texts;
+  for (const auto* box : boxes) texts.push_back(box->text());
+  return texts;
+}
+
+/// The captions of all labels of a control array, from the first on.
+std::vector<std::string> captions_of(const ControlArray<Label>& labels) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < labels.count(); ++i) captions.push_back(labels(i).caption());
+  return captions;
+}
+
+/// How often each line stands in the list of one site; their order there does not matter.
+using BondCounts = std::map<std::string, int>;
+
+/// Splits a list of distances into its sites, each of which ends with a separator.
+std::vector<BondCounts> bonds_by_site(const std::vector<std::string>& lines) {
+  std::vector<BondCounts> sites;
+  BondCounts site;
+  for (const auto& line : lines) {
+    if (line == "------------------------") {
+      sites.push_back(std::exchange(site, {}));
+    } else {
+      ++site[line];
+    }
+  }
+  EXPECT_TRUE(site.empty()) << "lines after the last separator";
+  return sites;
+}
 
 class CalculatorsTest : public testing::Test {
  protected:
@@ -51,9 +88,9 @@
     for (const auto& name : row) {
       auto& box = dynamic_cast<TextBox&>(*utility().find(name));
       EXPECT_EQ(box.press_key('7'), '7') << name;
-      const bool calculates = name == "Text4" || name == "Text6";  // at the end of their rows
-      // Enter is skipped on Text4 and Text6 because it would start their calculation.
-      EXPECT_EQ(calculates ? 0 : box.press_key(key_enter), 0) << name;
+      // Enter is skipped on Text4 and Text6, at the end of their rows, because it would start their calculation.
+      if (name == "Text4" || name == "Text6") continue;
+      EXPECT_EQ(box.press_key(key_enter), 0) << name;
     }
     EXPECT_EQ(view.wanted, row);
   }
@@ -98,8 +135,10 @@
   form.Command2.click();
   EXPECT_EQ(services.messages, std::vector<std::string>{"DET=0|ERROR"});
   // After the first column nothing is left in the second one.
-  const std::array inverse{" 1", " 1", " 1", "-1", " 0", " 0", "-1", " 0", " 0"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(form.Label10(i).caption(), inverse[static_cast<std::size_t>(i)]) << i;
+  const std::vector<std::string> inverse = {" 1", " 1", " 1",  // row by row
+                                            "-1", " 0", " 0",  //
+                                            "-1", " 0", " 0"};
+  EXPECT_EQ(captions_of(form.Label10), inverse);
 }
 
 TEST_F(CalculatorsTest, EquivalentVectorGoesIntoTheOtherBoxes) {
@@ -111,7 +150,7 @@
   form.Text12.set_text("1");
   form.Command4.click();
   // The components are shown truncated to whole numbers.
-  EXPECT_EQ(form.Text13.text() + form.Text14.text() + form.Text15.text(), " 706 0 293");
+  EXPECT_EQ(texts_of({&form.Text13, &form.Text14, &form.Text15}), (std::vector<std::string>{" 706", " 0", " 293"}));
   // Converting back gives about 500 for both h and l.
   form.Command5.click();
   EXPECT_NEAR(Val(form.Text10.text()), 500, 1);
@@ -163,12 +202,12 @@
   // Four oxygens at sqrt(2 (1/2 - u)^2 a^2 + c^2/4) = 1.9485 and two at sqrt(2) u a = 1.9800, a 4.593659, c 2.958682,
   // u 0.30479; each oxygen has three titaniums.
   const auto& items = distances.List1.items();
-  // Counts identical lines, so the order of the bonds within a site does not matter.
-  const auto count = [&items](const std::string& line) { return std::count(items.begin(), items.end(), line); };
-  EXPECT_EQ(count("     Ti      (Ti) -      O      (O)   1.9485"), 4);
-  EXPECT_EQ(count("     Ti      (Ti) -      O      (O)   1.9800"), 2);
-  EXPECT_EQ(count("      O      (O) -     Ti     (Ti)   1.9485"), 2);
-  EXPECT_EQ(count("      O      (O) -     Ti     (Ti)   1.9800"), 1);
+  // Identical lines of a site are counted, so the order of the bonds within it does not matter.
+  const BondCounts titanium = {{"     Ti      (Ti) -      O      (O)   1.9485", 4},
+                               {"     Ti      (Ti) -      O      (O)   1.9800", 2}};
+  const BondCounts oxygen = {{"      O      (O) -     Ti     (Ti)   1.9485", 2},
+                             {"      O      (O) -     Ti     (Ti)   1.9800", 1}};
+  EXPECT_EQ(bonds_by_site(items), (std::vector<BondCounts>{titanium, oxygen}));
   EXPECT_EQ(items[6], "------------------------");
 
   load("NaCl.cry");
@@ -176,7 +215,8 @@
   EXPECT_EQ(items.size(), 11U) << "the list does not follow the crystal";
   distances.Text1.set_text("2.9");
   distances.Command1.click();
-  EXPECT_EQ(count("     Na      (Na) -     Cl     (Cl)   2.8201"), 6) << "a / 2";
+  const std::string bond = "     Na      (Na) -     Cl     (Cl)   2.8201";
+  EXPECT_EQ(std::count(items.begin(), items.end(), bond), 6) << "a / 2";
 }
 
 }  // namespace
